The series drawing in the graph plot states two of its rules twice. The test of a value against its limit and tolerance is written out once for the interval bars and once for the period bars. Joining line points, breaking at missing records and computing the hit band is written out once for the day line and once for the period line. A correction to one copy can easily miss the other, and the two graphs would then disagree. Please state each of these rules once and have both series use it. The drawn shapes, their order, the colours and the hit rectangles must stay exactly as they are.

Two rules in this drawing code exist as pairs of copies. The first decides whether a bar takes BarExceededColor: the limit and the tolerance must both be present, the limit must be positive, and the value must be greater than (tolerance + 1) times the limit. The interval bars and the period bars both spell out that whole condition, together with the two PlotValue reads that feed it. Only the interval copy has a comment that explains the tolerance.

The second pair is larger. Both line functions keep first, px and pv, both set first back to true at a missing point, and both seed px and pv when a line starts again. Both then compute e, derive the hit band from g.PixelHeight with the same formula, and copy e and *h back into px and pv. What really differs is where a line starts after a gap and which pieces are drawn for one record.

The cost of this shows when somebody changes a rule. If the hit band should become seven pixels high, or a tolerance should be read differently, the change has to be made twice, and nothing in the code points from one copy to the other. The result would be a day graph and a period graph that answer the same data differently, which is hard to notice because each picture looks reasonable alone.

For the limit I want a small struct, LimitCheck, that holds the two record positions and has one member function, Exceeded. A default LimitCheck holds no positions. At already turns an absent position into a missing value, so such a check answers false for every record. That lets both callers drop their outer condition inside the loop: which variables are checked is settled once, where the positions are looked up, and the loop just asks.

The variable selection itself stays with each series, because it really is different. The interval bars check variable 184 against variables 11 and 12, while the period bars check 640 to 644 against the ids 101 and 106 higher. Moving those ids into the shared struct would mix a lookup table with a comparison, and it would gain nothing.

With a limit of 100 and a tolerance of 0.1, a value of 105 keeps its normal colour and a value of 111 takes BarExceededColor, both under the present lines and under the new ones. With a limit of 0 the comparison is never reached in either form, so 111 keeps its normal colour. In the period bars the band colours are still applied after this test, so their precedence does not move.

For the lines I considered one function that draws a whole series, with a flag for day or period. I decide against it, because the step shapes differ: the day line draws three pieces per record, with the riser halfway between the end of the previous piece and the start of the interval, while the period line draws two, with the riser at the end of the previous piece. The x positions, the starting offset and the closing flat piece differ too. Such a function would be mostly branches.

A pen fits better. LinePen remembers its position and whether it is down. Begin keeps the old position when the pen is down and otherwise moves to the given start, LineTo draws and moves, End stores the hit rectangle of the record, and Lift marks a gap. Each series then reads as its own shape, and the joining, the gap handling and the band are written once. In the day line the horizontal piece becomes a LineTo to the middle at the current height, which has the same end points as before.

Take a day line in orthogonal mode with D equal to 4, a first point at x 10 and height 300, and a second at x 20 and height 500. The present lines draw the second record from 14 to 17 at height 300, up to 500 at x 17, and on to x 24. The pen ends the first record at 14, computes the same middle of 17, and passes the same three pairs of points to PlotAreaLine in the same order. With a PixelHeight of 2, the second rectangle runs from 14 to 24 with a top of 502 and a bottom of 492 in both forms.

The degenerate pieces have to survive as well. At the first point of an orthogonal day line the middle equals x, so the first two of the three calls have zero length. It is tempting to skip them in LineTo, but a surface may record the operations it receives, and dropping calls would change that record. LineTo therefore always draws, even when it does not move.

The pen must also remember the unclipped point. PlotAreaLine cuts a segment to the plot area without telling the caller where it was cut. If the pen stored a clipped end for a value above the axis maximum, the next sloped piece would start from the wrong height and get a different slope. The present px and pv are unclipped, so the pen keeps exactly the coordinates it is given.

The closing piece of a sloped period line needs care. It is drawn when any point was plotted, even if the last record is missing, and it starts from the last plotted point. So Lift only clears the down flag and leaves x and y alone, and the function keeps its own any variable instead of asking whether the pen is down. With t 8, P 16 and u 8, a line whose single point lies in slot 0 runs from 4 to 12 and is then extended to 20, whether or not a missing record follows it.

No signature changes, so callers that draw these series directly, such as the benchmark and the fuzz target, keep compiling and get the same output. The arithmetic keeps its order of operations too, since x + D, x + D / 2 and the band formula are evaluated as before, so I expect the coordinates to be bit-identical and not merely close. The cost per record should be about the same, because an unchecked series only tests two empty positions.

A test should pin the operations and the rectangles rather than the helpers. I would draw a day line and a period line in both modes with a missing record in the middle, and compare the recorded segments and LineHitRects. A period line that ends in a missing record should still get its closing piece. For the bars, values of 105 and 111 against a limit of 100 and a tolerance of 0.1 should be drawn in both series, along with a record whose limit is missing, which must keep its normal colour.

@@ -105,6 +105,59 @@
   return static_cast<double>(MonthsBetween(g.GraphStartDate[1], date));
 }
 
+// Where a record keeps the limit and the tolerance its value is checked against. The default has
+// neither, and then no value counts as exceeding.
+struct LimitCheck {
+  std::optional<std::size_t> limitPos, tolPos;
+
+  // The limit may be exceeded by the tolerance fraction: with limit 100 and tolerance 0.1 only
+  // values above 110 change colour. A missing limit or tolerance is never exceeded, and neither is
+  // a limit that is not positive.
+  bool Exceeded(const VarsSetView& v, std::size_t rec, double value) const {
+    const auto limit = PlotValue(At(v, rec, limitPos));
+    const auto tol = PlotValue(At(v, rec, tolPos));
+    return limit && tol && *limit > 0 && value > (*tol + 1) * *limit;
+  }
+};
+
+// Draws a line series record by record and stores the hit rectangle of each. The position is kept
+// unclipped, so a piece that leaves the plot area is continued from its true end.
+struct LinePen {
+  GraphSurface& s;
+  GraphState& g;
+  double x = 0, y = 0;
+  double startX = 0;  // where the current record's piece began
+  bool down = false;
+
+  // A missing point breaks the line. The position stays that of the last plotted point.
+  void Lift() { down = false; }
+
+  // A piece continues the previous one. The first one after a gap starts at the given point, so no
+  // line is drawn across missing records.
+  void Begin(double firstX, double firstY) {
+    if (!down) {
+      x = firstX;
+      y = firstY;
+      down = true;
+    }
+    startX = x;
+  }
+
+  void LineTo(double toX, double toY) {
+    PlotAreaLine(s, x, y, toX, toY);
+    x = toX;
+    y = toY;
+  }
+
+  // The hit band is five pixels high and reaches at least one pixel above the line: with pixels
+  // 2 units high and y = 401, top is (201 + 1) x 2 = 404 and the bottom 394.
+  void End(std::size_t rec) {
+    const double ph = g.PixelHeight;
+    const double top = (std::ceil(std::min(y / ph, kPlotClamp)) + 1) * ph;
+    g.LineHitRects[rec] = {startX, top, x, top - 5 * ph};
+  }
+};
+
 struct Segment {
   std::int32_t id;
   Colour colour;
@@ -251,13 +304,9 @@
   const std::size_t n = v.RecordCount();
   if (n == 0 || v.Map().empty()) return;
   const auto pDate = Pos(v, 2), pVal = Pos(v, VarId), pSeg = Pos(v, 8);
-  std::optional<std::size_t> pLimit, pTol;
   // Only this variable is checked against a limit and tolerance, which are read from the same
   // record.
-  if (VarId == 184) {
-    pLimit = Pos(v, 11);
-    pTol = Pos(v, 12);
-  }
+  const LimitCheck check = VarId == 184 ? LimitCheck{Pos(v, 11), Pos(v, 12)} : LimitCheck{};
   // One rectangle per record, so a hit index is a record index. Resizing the selection keeps
   // existing flags, so chosen bars survive a redraw.
   ResetRects(g.BarHitRects, n);
@@ -272,13 +321,7 @@
     const double x = IntervalX(g, *stamp);
     if (*h > 0) {
       Colour c = SegmentColour(g, At(v, i, pSeg));
-      if (VarId == 184) {
-        const auto limit = PlotValue(At(v, i, pLimit));
-        const auto tol = PlotValue(At(v, i, pTol));
-        // The limit may be exceeded by the tolerance fraction: with limit 100 and tolerance 0.1
-        // only values above 110 change colour.
-        if (limit && tol && *limit > 0 && *value > (*tol + 1) * *limit) c = g.Props.BarExceededColor;
-      }
+      if (check.Exceeded(v, i, *value)) c = g.Props.BarExceededColor;
       if (!s.IsPrinter() && g.SelectedBars[i]) c = ShadeColor(c, 0.8f);
       PlotAreaBox(s, x, 0, x + D, *h, c);
     }
@@ -352,9 +395,8 @@
     if (segs[k].codeVar && !codePos[k]) segPos[k].reset();
   // For these totals the limit and tolerance sit at fixed id offsets: 640 is checked against 741
   // and 746.
-  const bool exceedCheck = VarId >= 640 && VarId <= 644;
-  const auto pLimit = exceedCheck ? Pos(v, VarId + 101) : std::nullopt;
-  const auto pTol = exceedCheck ? Pos(v, VarId + 106) : std::nullopt;
+  const LimitCheck check =
+      VarId >= 640 && VarId <= 644 ? LimitCheck{Pos(v, VarId + 101), Pos(v, VarId + 106)} : LimitCheck{};
   const double t = g.PlotLayout[0], P = g.PlotLayout[1], u = g.PlotLayout[2];
   for (std::size_t i = 0; i < n; ++i) {
     const auto date = PlotValue(v.At(static_cast<std::int32_t>(i), 0));
@@ -382,11 +424,7 @@
       const auto h = ValueHeight(g, 0, value);
       if (!h || *h <= 0) continue;
       Colour c = segs[k2].codeVar ? SegmentColour(g, At(v, i, codePos[k2])) : segs[k2].colour;
-      if (exceedCheck) {
-        const auto limit = PlotValue(At(v, i, pLimit));
-        const auto tol = PlotValue(At(v, i, pTol));
-        if (limit && tol && *limit > 0 && *value > (*tol + 1) * *limit) c = p.BarExceededColor;
-      }
+      if (check.Exceeded(v, i, *value)) c = p.BarExceededColor;
       if (k2 == 0 && bandFirst) c = *bandFirst;
       if (k2 == 1 && bandSecond) c = *bandSecond;
       if (!s.IsPrinter() && g.SelectedBars[i]) c = ShadeColor(c, 0.8f);
@@ -410,42 +448,26 @@
   if (g.AxisYmax[AxisIndex] == g.AxisYmin[AxisIndex] || !pDate || !pVal) return;
   s.SetForeColor(color);
   const double D = g.PlotLayout[3];
-  const double ph = g.PixelHeight;
-  bool first = true;
-  double px = 0, pv = 0;
+  LinePen pen{s, g};
   for (std::size_t i = 0; i < n; ++i) {
     const auto stamp = PlotValue(At(v, i, pDate));
     const auto h = ValueHeight(g, AxisIndex, At(v, i, pVal));
-    // A missing point breaks the line.
     if (!stamp || !h) {
-      first = true;
+      pen.Lift();
       continue;
     }
     const double x = IntervalX(g, *stamp);
-    // The first point after a gap starts from itself, so no line is drawn across missing records.
-    if (first) {
-      px = x;
-      pv = *h;
-      first = false;
-    }
-    double e;
+    pen.Begin(x, *h);
     if (g.Props.OrthogonalMode) {
       // The step lies halfway between the end of the previous piece and this interval's start.
-      const double mid = (px + x) / 2;
-      PlotAreaLine(s, px, pv, mid, pv);
-      PlotAreaLine(s, mid, pv, mid, *h);
-      PlotAreaLine(s, mid, *h, x + D, *h);
-      e = x + D;
+      const double mid = (pen.x + x) / 2;
+      pen.LineTo(mid, pen.y);
+      pen.LineTo(mid, *h);
+      pen.LineTo(x + D, *h);
     } else {
-      PlotAreaLine(s, px, pv, x + D / 2, *h);
-      e = x + D / 2;
-    }
-    // The hit band is five pixels high and reaches at least one pixel above the line: with pixels
-    // 2 units high and h = 401, top is (201 + 1) x 2 = 404 and the bottom 394.
-    const double top = (std::ceil(std::min(*h / ph, kPlotClamp)) + 1) * ph;
-    g.LineHitRects[i] = {px, top, e, top - 5 * ph};
-    px = e;
-    pv = *h;
+      pen.LineTo(x + D / 2, *h);
+    }
+    pen.End(i);
   }
 }
 
@@ -459,42 +481,32 @@
   if (g.AxisYmax[AxisIndex] == g.AxisYmin[AxisIndex] || !pVal || g.PlotRangeEmpty) return;
   s.SetForeColor(color);
   const double t = g.PlotLayout[0], P = g.PlotLayout[1], u = g.PlotLayout[2];
-  const double ph = g.PixelHeight;
-  bool first = true, any = false;
-  double px = 0, pv = 0;
+  LinePen pen{s, g};
+  bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
     const auto date = PlotValue(v.At(static_cast<std::int32_t>(i), 0));
     const auto h = ValueHeight(g, AxisIndex, At(v, i, pVal));
     if (!date || !h) {
-      first = true;
+      pen.Lift();
       continue;
     }
     // With bars half a slot wide this is the bar's centre: t = 8, P = 16 and u = 8 put slot 0 at
     // 12, the middle of a bar from 8 to 16.
     const double x = t + (P - u) / 2 + SlotIndex(g, RangeIndex, *date) * P;
-    if (first) {
-      px = x - u;
-      pv = *h;
-      first = false;
-    }
-    double e;
+    pen.Begin(x - u, *h);
     if (g.Props.OrthogonalMode) {
-      PlotAreaLine(s, px, pv, px, *h);
-      PlotAreaLine(s, px, *h, x + u, *h);
-      e = x + u;
+      // The step lies where the previous piece ended.
+      pen.LineTo(pen.x, *h);
+      pen.LineTo(x + u, *h);
     } else {
-      PlotAreaLine(s, px, pv, x, *h);
-      e = x;
-    }
-    const double top = (std::ceil(std::min(*h / ph, kPlotClamp)) + 1) * ph;
-    g.LineHitRects[i] = {px, top, e, top - 5 * ph};
-    px = e;
-    pv = *h;
+      pen.LineTo(x, *h);
+    }
+    pen.End(i);
     any = true;
   }
   // Sloped lines end at the last point's x, so a flat piece of width u is added, matching the one
   // the line begins with. Without any plotted point there is nothing to extend.
-  if (!g.Props.OrthogonalMode && any) PlotAreaLine(s, px, pv, px + u, pv);
+  if (!g.Props.OrthogonalMode && any) pen.LineTo(pen.x + u, pen.y);
 }
 
 void DrawPf092Line(GraphSurface& s, const GraphState& g, std::int32_t AxisIndex) {
